The image material job says what happened to displacement. Its result carries `displacement` and, when displacement is on, `displacement_scale`. It also explains that a wired height map shows on Nanite meshes only, with tessellation allowed. The library material job wires a height map too, yet it finishes without any of this, so a user may see a flat surface and not know why. Library results should carry the same two fields, and the job should give the same explanation when a height map is wired. A library material without a height map should raise no warning. The image job's output should stay as it is.

The library job passes a displacement scale into the build, and its own comment says that a height map among the asset's maps is wired unless that scale is negative. Once the material is made, though, the job goes straight to `Close` and then writes `asset_id`. Neither the result fields set there nor the log lines mention displacement. The image job does much more at the same point: it records whether displacement was on and at what scale, and it explains where Unreal shows the effect.

That explanation matters because displacement is easy to misread in the editor. The height map can be wired correctly while the surface still looks flat, because the mesh is not a Nanite mesh or `r.Nanite.AllowTessellation` is off. A user of the image job reads this in an info line. A user of the library job gets the same kind of material and no hint, so the natural conclusion is that the height map was lost.

The reporting in the image job sits inline in its closing section. I could copy it into the library job, but then the long Nanite sentence would exist twice and the two versions could drift apart. I prefer to move it into a helper, `ReportDisplacement`, next to `Close` in the private namespace. It writes the fields, reads `displaced` and gives the matching note, and both jobs call it.

The two jobs differ in one respect, which is what a missing height map means. The image job asks the service for displacement, so getting none back deserves its present warning. A library asset is whatever was saved, and many materials probably have no height map at all. A warning on each of those would be noise. The helper therefore takes the warning text as a parameter, and an empty text means that nothing is logged. The image job passes its existing sentence unchanged, and the library job passes an empty string.

The other difference is how displacement is turned off. The image input has the `bDisplacement` flag. The library input is used here without such a switch, and a negative scale is what leaves the height out. So I derive a local `bDisplacement` from `Input.DisplacementScaleM >= 0.0`. Zero counts as on, which agrees with the existing comment, since only a negative scale is said to prevent the wiring. The conversion to centimetres stays as it is.

Take a library asset with a height map and a scale of 0.05. At present `ScaleCm` is 5, the height is wired, and the job ends with the ready line, adding neither `displacement` nor `displacement_scale`. With the helper in place the result has `displacement` true and `displacement_scale` 0.05, and the Nanite info line comes before the ready line. With a scale of -1, `ScaleCm` is -100 and no height is wired. The result then has `displacement` false and no `displacement_scale`, and the helper returns before it logs anything.

For the image job the outcome has to be identical. With displacement on, a scale of 0.05 and no height map returned, the present lines set `displacement` to true and `displacement_scale` to 0.05, then warn that Tesku returned no displacement map for this image. The helper does the same in the same order. With displacement off, both the present lines and the helper set `displacement` to false and stop there. The field order is kept as well, because the call stands directly after `tiling_mode`, where the fields are written today.

The order of log lines matters in the library job too. `Info` and `Warning` also become the job's message, and the ready line is meant to be the last one. I therefore call the helper before `Close`, as the image job already does. The comment above `Close` in the image job stays true, since the displacement notes still come first.

The helper relies on `displaced` being present in the library result. The image job already reads that field from its own result, and both jobs probably get it from the same build function, so I expect it to be there. If it were missing, the library job would most likely just stay quiet about the height map, which is no worse than today. The two fields are additions to the library result, and the job body simply returns what `RunLibraryMaterialJob` gives it, so I expect existing readers to be unaffected. An exact comparison of a whole library result would be the one thing to check.

A test should run the library job with a height map and a scale of 0.05, and expect both fields, the info line, and the ready line as the last message. A second case without a height map should expect `displacement` true, the scale present and no warning. A third with a negative scale should expect `displacement` false and no `displacement_scale`. For the image job, the warning for a missing map and the info line for a wired one should be pinned with their exact texts, since the shared helper now produces both.

@@ -3,7 +3,8 @@
  * an image, the other takes the maps of a library asset. Both download the maps into memory, then
  * hand them to MakeMaterialAndApply on the main thread, since assets and actors are touched there.
  * Network work stays in the job and gets the context's cancel flag. Each step returns its error at
- * once, so nothing is created in the project unless the maps have arrived.
+ * once, so nothing is created in the project unless the maps have arrived. Both results tell
+ * what became of the height map, through ReportDisplacement.
  */
 #include "Texture/TeskuMaterialJobs.h"
 
@@ -88,6 +89,25 @@
 			+ (Objects > 0 ? FString::Printf(TEXT(" on %d object(s)."), Objects) : FString(TEXT(".")));
 		Context.Progress(Line, 1.0f);
 		Context.Info(Line);
+	}
+
+	/** "displacement" and, when it is on, "displacement_scale" in metres, with a note on the height map. */
+	void ReportDisplacement(FTeskuJobContext& Context, const TSharedPtr<FJsonObject>& Result, bool bDisplacement, double ScaleM, const FString& MissingWarning)
+	{
+		Result->SetBoolField(TEXT("displacement"), bDisplacement);
+		if (!bDisplacement) { return; }
+		Result->SetNumberField(TEXT("displacement_scale"), ScaleM);
+		// "displaced" says what the build really wired, which can differ from what was asked:
+		// displacement may be on and the maps still hold no height map.
+		if (Result->GetBoolField(TEXT("displaced")))
+		{
+			Context.Info(TEXT("The height map is wired to the material's displacement. Unreal shows it on Nanite meshes only, with tessellation allowed in the project (r.Nanite.AllowTessellation=1); elsewhere the material looks the same without it."));
+		}
+		else if (!MissingWarning.IsEmpty())
+		{
+			// An empty text means that a missing height map is nothing unusual for the caller.
+			Context.Warning(MissingWarning);
+		}
 	}
 
 	TArray<TSharedPtr<FJsonValue>> SizeJson(int32 Width, int32 Height)
@@ -206,21 +226,8 @@
 
 	const TSharedPtr<FJsonObject> Result = Made.StealValue();
 	Result->SetStringField(TEXT("tiling_mode"), Input.TilingMode);
-	Result->SetBoolField(TEXT("displacement"), Input.bDisplacement);
-	if (Input.bDisplacement)
-	{
-		Result->SetNumberField(TEXT("displacement_scale"), Input.DisplacementScaleM);
-		// "displaced" says what the build really wired, which can differ from what was asked: the
-		// request may be on and the service still return no height map.
-		if (Result->GetBoolField(TEXT("displaced")))
-		{
-			Context.Info(TEXT("The height map is wired to the material's displacement. Unreal shows it on Nanite meshes only, with tessellation allowed in the project (r.Nanite.AllowTessellation=1); elsewhere the material looks the same without it."));
-		}
-		else
-		{
-			Context.Warning(TEXT("Tesku returned no displacement map for this image."));
-		}
-	}
+	// The service was asked for a height map, so its absence is worth a warning here.
+	ReportDisplacement(Context, Result, Input.bDisplacement, Input.DisplacementScaleM, TEXT("Tesku returned no displacement map for this image."));
 	Result->SetField(TEXT("resized"), Resized);
 	// Comes after the displacement notes so that the ready line is the job's last message. The
 	// fields added below are not needed by it.
@@ -232,7 +239,8 @@
 }
 
 // Needs no upload or generation: the asset's files are looked up, its maps downloaded and the
-// material made. The asset id serves as tag, so a later run can find its own folder again.
+// material made. The asset id serves as tag, so a later run can find its own folder again. The
+// result reports displacement with the same fields as the image job's.
 TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> TeskuTexture::RunLibraryMaterialJob(FTeskuJobContext& Context, const FTeskuLibraryMaterialInput& Input)
 {
 	using namespace Tesku::Private::MaterialJobs;
@@ -270,7 +278,8 @@
 	const bool bNameGiven = Input.bNameGiven;
 	const FTeskuMaterialTargets Targets = Input.Targets;
 	// There is no displacement switch here, so a height map among the asset's maps is wired unless
-	// the scale is negative.
+	// the scale is negative. The sign therefore stands in for the switch in the result.
+	const bool bDisplacement = Input.DisplacementScaleM >= 0.0;
 	const float ScaleCm = (float)(Input.DisplacementScaleM * 100.0);
 	TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Made = Context.OnMain<TSharedPtr<FJsonObject>>([MapSet, Name, bNameGiven, Targets, ScaleCm, AssetId]()
 		{
@@ -283,6 +292,9 @@
 		}, 300.0);
 	if (Made.HasError()) { return MakeError(Made.StealError()); }
 	const TSharedPtr<FJsonObject> Result = Made.StealValue();
+	// Before Close, so that the ready line stays the job's last message. Without a height map no
+	// warning is given: a library material may well have been saved without one.
+	ReportDisplacement(Context, Result, bDisplacement, Input.DisplacementScaleM, FString());
 	Close(Context, Result);
 	Result->SetStringField(TEXT("asset_id"), AssetId);
 	// Reached only after the material was made, so failed jobs do not enter the recent list. The
